The vterm display tests repeat the steps for getting a frame onto the emulated screen, and the resize test also sets the size of the pseudo-terminal and of the screen separately each time. If one step is left out, a check would compare stale cells or mismatched sizes. Each sequence should be stated once and reused, with the same checks in the same order.

The fixture's memory-filling code ends with `frames.Present(memory, true)` followed by `pty_.ShowOn(screen_)`. The same pair appears after `SetCursor({1, 13, CursorShape::kUnderline})` in the later-frames test, and twice more in the resize test. The two calls only make sense together: `Present` writes the frame to the pseudo-terminal, and `ShowOn` feeds that output to `screen_`. If a new case forgets the second call, its cells are compared with whatever the screen showed before.

The resize test has a second pair of this kind. It calls `pty_.Resize` and `screen_.Resize` with the same numbers, once for 60 by 20 and once for 100 by 30. The comment saying that both must change together stands only at the first of them, so the second relies on the reader remembering it. I put each pair into a fixture method, `ShowFrame` for the frame and `ResizeTerminal` for the sizes, and move the comment to the latter, where it covers both sizes.

I considered one larger helper that also calls `events_.RequestRedraw()` and then `ExpectScreenShows`. I decide against it for two reasons. The redraw request is what the resize test is about, and the comment on the stray text explains why it is needed, so it should stay readable in the test body. Also, the first resize checks `display.Columns()` and `display.Rows()` between showing the frame and comparing the cells, and a helper that compares the cells itself would move those checks behind the comparison. Keeping `ShowFrame` to presenting and showing leaves that order alone. It takes the memory by non-const reference because `Present` does, as it also takes the memory's damage.

For the first resize, the present lines call `pty_.Resize(60, 20)` and `screen_.Resize(60, 20)`, feed the stray text, request the redraw, present and show. With the helpers, `ResizeTerminal(60, 20)` makes the same two calls in the same order, the stray text and the request follow unchanged, and `ShowFrame(frames, memory)` presents with `force` set to true and then feeds the screen. The display is still expected to report 60 columns and 20 rows. For 100 by 30, `ResizeTerminal(100, 30)` passes one pair of numbers to both objects, so the two sizes can no longer drift apart through a typing slip.

No new test is needed, because the existing expectations already exercise both helpers: the cursor at column 1 and row 13 depends on the frame having reached the screen, and the reported size of 60 by 20 depends on the pseudo-terminal having been resized. The helpers sit beside the other protected methods of the fixture and use only members it already has, so no include is needed. The one thing to watch is that the redraw request still comes before the frame after each resize, since otherwise unchanged cells would probably not be sent again.

@@ -108,9 +108,22 @@
       }
     }
     memory.SetCursor({1, 1, CursorShape::kHidden});
+    ShowFrame(frames, memory);
+    return memory;
+  }
+
+  // Draws the memory into the terminal and has the screen take in the output, after which its cells
+  // can be compared.
+  void ShowFrame(FramePresenter& frames, VideoMemory& memory) {
     frames.Present(memory, true);
     pty_.ShowOn(screen_);
-    return memory;
+  }
+
+  // The pseudo-terminal and the emulated screen keep separate sizes, so both must be changed
+  // together.
+  void ResizeTerminal(int columns, int rows) {
+    pty_.Resize(columns, rows);
+    screen_.Resize(columns, rows);
   }
 
   PtyPair pty_{80, 25};
@@ -159,8 +172,7 @@
   // fail.
   memory.Put(80, 25, {0xBE, 0x1A});
   memory.SetCursor({1, 13, CursorShape::kUnderline});
-  frames.Present(memory, true);
-  pty_.ShowOn(screen_);
+  ShowFrame(frames, memory);
   ExpectScreenShows(memory, true);
   EXPECT_TRUE(screen_.Contains(status));
   EXPECT_TRUE(screen_.cursor_visible());
@@ -175,25 +187,19 @@
 
   // A terminal that shrinks keeps stray text of its own; a new frame must
   // not trust what it showed before.
-  pty_.Resize(60, 20);
-  // The pseudo-terminal and the emulated screen keep separate sizes, so both must be changed
-  // together.
-  screen_.Resize(60, 20);
+  ResizeTerminal(60, 20);
   screen_.Feed("\x1b[H\x1b[2Jstray text");
   // The memory has not changed since the last frame, so the stray text goes only if unchanged
   // cells are sent again.
   events_.RequestRedraw();
-  frames.Present(memory, true);
-  pty_.ShowOn(screen_);
+  ShowFrame(frames, memory);
   EXPECT_EQ(display.Columns(), 60);
   EXPECT_EQ(display.Rows(), 20);
   ExpectScreenShows(memory, true);
 
-  pty_.Resize(100, 30);
-  screen_.Resize(100, 30);
+  ResizeTerminal(100, 30);
   events_.RequestRedraw();
-  frames.Present(memory, true);
-  pty_.ShowOn(screen_);
+  ShowFrame(frames, memory);
   ExpectScreenShows(memory, true);
   // Beyond the memory the terminal is blank.
   for (int row = 1; row <= 30; ++row) {
